The time view of the envelope editor breaks down away from its default zoom. Zooming has no end in either direction. Zoomed far out, the time ticks merge into a solid bar. Scrolled to later times, the axis still puts "0.0" at the left edge, which is wrong. Scrolling right never stops, zooming in can push time 0 out of sight, and Tab or an arrow key can work on a point outside the picture.

Zoom and scroll should stay within useful ranges, ticks and labels should suit the zoom and name visible times, and the point handled by key should be in view. The default picture must not change.

The view is two floats: `span_`, the seconds across the width, and `offset_`, the seconds added to every time when it is drawn. The zoom buttons, the idle repeat, the scroll drag and the keys each treat these two on their own, and the axis drawing accepts whatever they leave behind. The faults in the task come from missing rules about which views make sense, so I want those rules in one place, next to `kLastTime`.

Zooming is the simplest case. A press multiplies or divides `span_` by 1.1, and `onIdle` repeats that for as long as `repeat_` is 1 or 2. Nothing stops it, so holding a button long enough drives `span_` towards infinity or towards zero, and the axis and point positions are computed from `w / span_`. I limit the span to between 0.01 s and 1200 s. The upper end shows the whole range up to `kLastTime`, which is 999, with some room to its right. The lower end still gives 10 pixels per millisecond on a panel 100 pixels wide.

The axis knows only two tick sizes: 0.01 s above 400 pixels per second, and 0.1 s otherwise. Take a span of 60 s on a width of 100. That is about 1.67 pixels per second, so ticks of 0.1 s lie about 0.17 pixels apart, and some 600 of them fall on 100 columns. The result is a solid band along the axis. The labels remain readable, because `every` grows with the density, but the ticks say nothing.

I replace the two sizes with a short table of decades from 0.001 s to 1000 s, each with its label format. The search starts at 0.1 s, goes finer while ticks are more than 40 pixels apart, and goes coarser while they are less than 2 pixels apart. In the 60 s example it passes 0.1 s and 1 s and stops at 10 s, which is about 16.7 pixels per tick. The ticks can then be counted, and the label interval becomes 50 s where it is 30 s today.

The starting point and the 40 pixel limit are chosen to keep the present picture. At 400 pixels per second a tick of 0.1 s is 40 pixels wide, so the change to 0.01 s happens where it does now. The default span of 3 s on 100 pixels gives about 3.3 pixels per tick, which is above the coarsening limit, so 0.1 s stays. The formula for `every` is also the same, so the default view keeps its label every 1.5 s.

I considered choosing label intervals from a 1, 2, 5 series. It would give rounder numbers, but it would turn the default interval of 1.5 s into something else, and the default picture has to stay. The cost of keeping the old formula is that a view just past the coarsening limit can show fewer labels than today. At a span of 6 s on 100 pixels the interval goes from 3 s to 5 s. I accept that, since the ticks between the labels become readable.

The wrong "0.0" has a different cause. The tick loop starts at time 0 even when time 0 is left of the picture, and `AxisLabels::place` moves a label that would cross an edge inside the bounds. With `offset_` at -1, `span_` at 3 and `w` at 100, time 0 has x = -33, yet its label lands at the left edge. It probably also takes the room of the correct "1.5", whose tick is at x = 16, because a label that would cover an earlier one is left out.

So the loop has to start at the first tick inside the picture. For the same example, dividing 1 by 0.1 and rounding up gives tick 10, which is time 1.0 at x = 0. The next labelled tick is 15, and "1.5" gets its place. The index still counts from time 0, so the tests `i % 10` and `i % every` mark the same times however far the view is scrolled. With `offset_` at 0 or above, the first index is 0, as now.

The loop also stops at 100000 ticks today. With a bounded span and a bounded start, the pixels per second are always positive and the loop ends when x reaches `w`, so that cap has no work left. The largest possible start is 999 s in steps of 0.001 s, which is 999000 and well inside an `int32_t`.

Scrolling already has one limit: `offset_` may leave at most 10 pixels of empty space before time 0. The other direction is open, so a user can drag on into times that hold nothing. I keep the existing limit and add `-kLastTime` as the lower one, so the left edge never goes past 999 s. A text that sets a later time than that can still be seen by widening, up to 2199 s at the far end, but not beyond. I think that is acceptable, since `kLastTime` is probably the latest time an edit can give a point anyway.

Zooming interacts with that 10 pixel space. With `offset_` at 0.3, `span_` at 3 and a width of 100, time 0 is at x = 10. After zooming in to a span of 0.3 the offset is still 0.3, so time 0 is at x = 100 and the picture is empty. `onIdle` has no panel object and so no width to apply the pixel limit with. Scaling a positive offset by the same ratio as the span needs no width: it becomes 0.03, and time 0 stays at x = 10. A negative offset is left alone, which keeps the time at the left edge where it is.

The keys are the last part. Tab changes `selected_` and the arrows move the point, but neither looks at whether the point is in the picture. After the key has done its work, a selected point outside the view now moves the view just far enough to show it 10 pixels inside the nearer edge, or in the middle on a very narrow panel. With a span of 0.5 s and an offset of 0, stepping to a point at 1.0 s on 100 pixels sets the offset to -0.55, which puts the point at x = 90. A point already in view leaves `offset_` untouched, so ordinary key editing does not make the picture jump.

At an end of the zoom range, `onIdle` returns true without a redraw, so the repeat stays alive until the button is released but does no painting. The zoom expressions remain `span_` times or divided by 1.1, so a single press from the default span gives the same value as before. The helpers are free functions in the unnamed namespace that take the values they need, so the class declaration does not change.

Tests can read the results through `TimeSpan` and `TimeOffset`. They should hold each zoom button through many idle calls and check that the span settles at 1200 and at 0.01, scroll far both ways and check the two offset limits, and check that zooming in after a scroll to the left limit scales the offset. A Tab to a point outside the view should give the offset worked out above, and one to a visible point should leave it alone. For painting, the default view should compare equal to today's, a 60 s span should show blank columns between ticks, and a view scrolled to 1 s should have no "0.0" on the time axis.

@@ -151,6 +151,65 @@
 }
 
 constexpr float kLastTime = 999.0f;
+
+// ---- the time view: `span` seconds across the width, `offset` added to every time ----
+
+// One step of the zoom buttons, and the spans they stop at: the widest shows every time up to
+// kLastTime with room to spare.
+constexpr float kZoomStep = 1.1f;
+constexpr float kMinSpan = 0.01f;
+constexpr float kMaxSpan = 1200.0f;
+// The empty space a view may show before time 0, and the distance from the edge at which a point
+// is brought into view, in pixels.
+constexpr float kViewMargin = 10.0f;
+
+// Takes the wanted span as far as the zoom range allows; false when that changes nothing. The
+// time at the left edge stays, or, where the view starts before time 0, the pixel of time 0.
+bool zoom_time_view(float wanted, float& span, float& offset) {
+  const float next = std::clamp(wanted, kMinSpan, kMaxSpan);
+  if (next == span) return false;
+  if (offset > 0.0f) offset *= next / span;
+  span = next;
+  return true;
+}
+
+// The offset kept where the view starts between the margin before time 0 and kLastTime.
+float bounded_offset(float offset, float span, int32_t w) {
+  return std::clamp(offset, -kLastTime, span * kViewMargin / w);
+}
+
+// The offset that shows the time in a view w pixels wide: unchanged when it is in view already.
+float offset_showing(float time, float offset, float span, int32_t w) {
+  const float margin = span * std::min(kViewMargin / w, 0.5f);
+  const float at = offset + time;
+  if (at >= 0.0f && at < span) return offset;
+  return bounded_offset(at < 0.0f ? margin - time : span - margin - time, span, w);
+}
+
+// The tick distances of the time axis in seconds, with the format of their labels.
+struct TimeTick {
+  float step;
+  const char* format;
+};
+constexpr TimeTick kTimeTicks[] = {{0.001f, "%2.3f"}, {0.01f, "%2.2f"},  {0.1f, "%2.1f"},
+                                   {1.0f, "%2.1f"},   {10.0f, "%2.1f"}, {100.0f, "%2.1f"},
+                                   {1000.0f, "%2.1f"}};
+constexpr size_t kUsualTick = 2;  // 0.1 s
+
+// The ticks for u pixels per second: 0.1 s, finer where those lie more than 40 pixels apart,
+// coarser where no blank column would be left between them.
+const TimeTick& time_tick(float u) {
+  size_t n = kUsualTick;
+  while (n > 0 && u * kTimeTicks[n].step > 40.0f) --n;
+  while (n + 1 < std::size(kTimeTicks) && u * kTimeTicks[n].step < 2.0f) ++n;
+  return kTimeTicks[n];
+}
+
+// Every how many ticks a label stands, for ticks that many pixels apart.
+int32_t ticks_per_label(float pixels) {
+  const int32_t c = (static_cast<int32_t>(50.0f / pixels) + 3) / 5;
+  return c < 1 ? 1 : 5 * c;
+}
 
 }  // namespace
 
@@ -264,10 +323,10 @@
   }
   if (y < 12 && x > w - 24) {
     if (x > w - 12) {
-      span_ *= 1.1f;
+      zoom_time_view(span_ * kZoomStep, span_, offset_);
       repeat_ = 1;
     } else {
-      span_ /= 1.1f;
+      zoom_time_view(span_ / kZoomStep, span_, offset_);
       repeat_ = 2;
     }
     redraw();
@@ -282,7 +341,7 @@
   panelSize(object, w, h);
   if (!dragging_) {
     offset_ -= (lastX_ - x) * span_ / w;
-    offset_ = std::min(offset_, span_ * 10.0f / w);
+    offset_ = bounded_offset(offset_, span_, w);
     redraw();
     lastX_ = x;
     lastY_ = y;
@@ -319,8 +378,13 @@
 bool Ctl_Env_Edit::onIdle() {
   const auto n = static_cast<int32_t>(points_.size());
   switch (repeat_) {
-    case 1: span_ *= 1.1f; break;
-    case 2: span_ /= 1.1f; break;
+    case 1:
+    case 2: {
+      const float wanted = repeat_ == 1 ? span_ * kZoomStep : span_ / kZoomStep;
+      // At the end of the zoom range there is nothing to redraw.
+      if (!zoom_time_view(wanted, span_, offset_)) return true;
+      break;
+    }
     case 3:
     case 4: {
       if (selected_ < 0 || selected_ >= n) return true;
@@ -369,6 +433,9 @@
     default: return;
   }
   if (key != ui::VK_TAB) publishEdit();
+  // The point the key selected or moved is brought into view.
+  if (selected_ >= 0 && selected_ < n)
+    offset_ = offset_showing(points_[selected_].time, offset_, span_, w);
   redraw();
 }
 
@@ -472,19 +539,20 @@
     };
     for (int32_t v : {0, 10, -10}) level(v, 0);
     const float u = w / span_;
-    const bool fine = u > 400.0f;
-    const float tick = fine ? 0.01f : 0.1f;
-    const int32_t c = (static_cast<int32_t>(50.0f / (u * tick)) + 3) / 5;
-    const int32_t every = c < 1 ? 1 : 5 * c;
-    for (int32_t i = 0; i < 100000; ++i) {
-      const float t = i * tick;
+    const TimeTick& tick = time_tick(u);
+    const int32_t every = ticks_per_label(u * tick.step);
+    // From the first tick inside the picture: the label of one left of it would be moved in and
+    // name a time that is not there.
+    const int32_t first = std::max(static_cast<int32_t>(std::ceil(-offset_ / tick.step)), 0);
+    for (int32_t i = first;; ++i) {
+      const float t = i * tick.step;
       const auto x = static_cast<int32_t>(u * (offset_ + t));
       if (x >= w) break;
       const int32_t d = i % 10 == 0 ? kTickHalf : 2;
       dc.moveTo(x, h / 2 + d);
       dc.lineTo(x, h / 2 - d);
       if (i % every == 0) {
-        const CString label = text::wformat(fine ? "%2.2f" : "%2.1f", static_cast<double>(t));
+        const CString label = text::wformat(tick.format, static_cast<double>(t));
         labels.place(label, x - labels.extent(label).cx / 2, h / 2 + kTimeLabelGap);
       }
     }
